run_program hands the terminal case to open_terminal but spells out the pipe case inline, so descriptor plumbing sits among the steps of running a program. Make it read as one step to open the output channel, with unchanged behaviour for both OutputTo values.

At present run_program starts with reading_end and writing_end at -1 and then branches on output_to. The terminal branch is a single call to open_terminal, while the other branch declares a two-element array, calls pipe, checks the result and copies both elements out. The two branches do the same job at different levels of detail, and the reader has to get through the array handling before reaching fork, although the rest of the function only needs the two descriptors.

I move the whole choice into a helper, open_output, which takes output_to and the same two int references that open_terminal already takes. Wrapping only the pipe branch in its own function would even out the branches, but it would leave the decision in run_program. Returning a struct with both ends would also work, but it would mean changing open_terminal or converting its results, which is more than this needs. The helper goes after open_terminal, just before the end of the unnamed namespace, so it can call open_terminal without a forward declaration and stays private to this source file.

Take OutputTo::terminal: today the first branch calls open_terminal with both variables, and the helper makes the same call and returns before it touches pipe. Take OutputTo::pipe, and suppose pipe fills the array with 4 and 5: today reading_end becomes 4 and writing_end becomes 5, and through the references run_program ends up with the same values. If pipe fails, check still receives a false condition and the text "pipe" before either variable is assigned. The order also holds: the input file is prepared first, then the channel is opened, then fork runs.

The signature of run_program stays as it is, so callers that rely on the default pipe and those that pass OutputTo::terminal need no change. No new test seems necessary, because the existing transcript and terminal output tests already go through both paths.

@@ -52,6 +52,18 @@
     check(tcsetattr(writing_end, TCSANOW, &settings) == 0, "tcsetattr");
 }
 
+// Opens the channel for the program's output: what is written to one end is read from the other.
+void open_output(OutputTo output_to, int& reading_end, int& writing_end) {
+    if (output_to == OutputTo::terminal) {
+        open_terminal(reading_end, writing_end);
+        return;
+    }
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    reading_end = ends[0];
+    writing_end = ends[1];
+}
+
 } // namespace
 
 ProgramRun run_program(const std::string& path, const std::string& input_text, const std::string& seed,
@@ -59,14 +71,7 @@
     const int input = input_file(input_text);
     int reading_end = -1;
     int writing_end = -1;
-    if (output_to == OutputTo::terminal) {
-        open_terminal(reading_end, writing_end);
-    } else {
-        int ends[2];
-        check(pipe(ends) == 0, "pipe");
-        reading_end = ends[0];
-        writing_end = ends[1];
-    }
+    open_output(output_to, reading_end, writing_end);
 
     const pid_t child = fork();
     check(child >= 0, "fork");
